The totals log lists the stations in whatever order the database returns them, and touching a column header does nothing. Finding the station with the highest bets or lowest profit means reading every row.

Touching a header should sort all six pages by that column: totals largest first, station captions alphabetically. A second touch reverses the order and a third restores the usual one. Totals must sort as numbers. The sorted header should be marked, the selected station should stay selected, and the displayed time should follow the new read. Reopening the log starts in the usual order, and a failed read keeps the previous order.

The constructor gives each header of pGrid the page font and does nothing else with it. The loop that builds the other five grids adds their columns and stores the grid. Neither place registers a listener on a header, and action() has no branch for one, so a touch on a header never reaches this page as a request. The rows stay in the order in which LOG_TOTALS_ALL returns them.

That is awkward for a page whose purpose is comparing stations. An operator who wants the station with the largest RES_TOTAL_BETS has to scan the column by eye. The header is the natural control for this. THeaderButton is already a button and carries its FieldName, so it can say which column is meant.

There are two places to sort: in memory, by reordering the rows of the data set, or in the statement. I choose the statement. A reordering in memory would be lost at the next read of the rows, while the header would still claim that the rows are sorted. With an order clause in pDataSet->SQLText, any later read that uses this text returns the same order. The class also has no member for a sort state, and it needs none, because the end of SQLText already holds it.

The cast is the trap here. The comment above SelectText says that every total is cast to varchar(15) under an alias equal to its own name. Firebird probably resolves a bare name in "order by" to that alias, which would compare text. Two stations with bets of 900 and 12000 would then come out with 900 as the larger one, because "9" sorts after "1". OrderBy therefore qualifies each name with LOG_TOTALS_ALL, so that the procedure's own numeric value is compared and 12000 comes first.

RES_TOTAL_PROFIT needs its own case, because it is worked out in the statement as RES_TOTAL_BETS minus RES_TOTAL_WINS and is not returned by the procedure. OrderBy spells out the same difference with qualified names. The qualification only works while the from clause gives the procedure no alias, so I put that condition into the comment above SelectText.

The clause also ends in "nulls last" and then RES_CLIENT_IP. The first keeps stations without a value at the bottom in both directions. The second gives stations with equal totals a fixed order, so that two reads of the same data do not shuffle them.

NextOrder decides what a touch means by comparing the present order clause with the two clauses possible for that column. Take an unsorted page and a touch on the RES_TOTAL_BETS header. Today the statement stays as it is. With the new lines it gains " order by LOG_TOTALS_ALL.RES_TOTAL_BETS desc nulls last, LOG_TOTALS_ALL.RES_CLIENT_IP". The second touch gives the same clause without "desc", and the third removes the clause. The station caption starts rising instead, since names are normally read from A to Z. A touch on another column starts that column's own cycle.

The selection is held as a row index, and after a new order the same index points to another station. SortBy therefore remembers the RES_CLIENT_IP of the selected row in the visible grid and looks it up again after the read. If row 3 was selected and its station moves to row 0, row 0 becomes the selected one. If the station is no longer in the result, SelectStation leaves the list alone.

The list box refuses a row that lies too far below its window, so a direct jump to the new index could be ignored. SelectStation therefore moves one row at a time from the current selection to the target, which should let the window follow. A result set holds at most 10,000 rows, so the walk stays cheap.

Reload can fail, and it reports that itself. In that case SortBy puts the earlier statement back and returns before it touches the header marks. The next successful read then uses the order that the marks show. After a successful read it calls OnRefresh, so the displayed time belongs to the rows on the screen.

The mark is a suffix on the header caption: " >" when the largest come first and " <" when the smallest do. MarkHeaders builds each caption from the cell's own Caption, so a mark never accumulates. It goes over all six grids, because they share the data set and each of them has its own station column. I use plain ASCII characters because I have not checked which arrow glyphs the page font contains, and the narrowest columns should still be looked at on the screen.

The headers also become non-focusable. The constructor registers the page as key listener on each of the later grids' list boxes, so a header that took the focus on a touch could keep the keyboard's keys from arriving. Making the headers non-focusable avoids that without having to hand the focus back after every sort.

OnShow calls TLogBase::OnShow and then selects the last row of pGrid. I remove an order clause before the base call, which probably reads the rows, so that each opening starts in the usual order. The code only acts when it finds the clause, so a statement that was never sorted reaches the read untouched. SelectText itself keeps returning the same text, which matters because a test reads it.

A test should send the sort event with a header of the visible grid and check SQLText after the first, second and third touch, including the RES_TOTAL_PROFIT expression and the rising start of the station caption. With real rows it should use values such as 900 and 12000, so that a comparison as text would fail. It should also check that the selected RES_CLIENT_IP survives the sort, that a failed read leaves the previous statement and captions, and that OnShow clears both.

@@ -1,4 +1,5 @@
-// The totals log page.
+// The totals log page. Touching a column header sorts the stations by that column on all six
+// pages; the order clause at the end of the data set's statement is the only record of the sort.
 #include "gui/menu/TotalsAllLog.h"
 
 #include <ctime>
@@ -117,12 +118,116 @@
            std::to_string(page) + " of 6";
 }
 
+// The event of a touched column header; the header itself tells the column.
+const char* const kSortEvent = "SortColumn";
+// Starts the order clause, and finds it again in a statement that has one.
+const char* const kOrderBy = " order by ";
+
+// An order of the rows: the column sorted by (empty for the order the procedure returns) and
+// whether the largest values come first.
+struct TSortOrder {
+    std::string field;
+    bool falling;
+};
+
+// The clause for an order, empty for the procedure's own. The names are qualified because a bare
+// one could mean the alias of the same name, which is text: "900" would sort above "12000".
+// Equal values are ordered by the station's address, so that each read gives the same rows.
+std::string OrderBy(const TSortOrder& order) {
+    if (order.field.empty())
+        return "";
+    const std::string table = "LOG_TOTALS_ALL.";
+    // The profit is no column of the procedure.
+    const std::string key = order.field == "RES_TOTAL_PROFIT"
+                                ? "(" + table + "RES_TOTAL_BETS-" + table + "RES_TOTAL_WINS)"
+                                : table + order.field;
+    return kOrderBy + key + (order.falling ? " desc" : "") + " nulls last, " + table + "RES_CLIENT_IP";
+}
+
+// What a touch on a column makes of the statement's present order: the column's first direction
+// (totals falling, the station caption rising), then the other one, then the procedure's order.
+TSortOrder NextOrder(const std::string& sql, const std::string& field) {
+    const bool first = field != kStation.field;
+    const size_t at = sql.find(kOrderBy);
+    const std::string now = at == std::string::npos ? "" : sql.substr(at);
+    if (now == OrderBy({field, first}))
+        return {field, !first};
+    if (now == OrderBy({field, !first}))
+        return {"", false};
+    return {field, first};
+}
+
+// Makes the headers of a grid send kSortEvent. They take no focus, so the keyboard's keys keep
+// going where they went before the touch.
+void ListenToHeaders(TDBGrid* grid, gcn::ActionListener* listener) {
+    for (TCell* c : grid->Columns)
+        if (c->Header) {
+            c->Header->setActionEventId(kSortEvent);
+            c->Header->setFocusable(false);
+            c->Header->addActionListener(listener);
+        }
+}
+
+// Marks the sorted column's header, " >" falling and " <" rising, and clears the others; the
+// station column is marked on every page.
+void MarkHeaders(const TTotalsAllLog* page, const TSortOrder& order) {
+    const std::string mark = order.falling ? " >" : " <";
+    for (int p = 1; p <= 6; ++p)
+        for (TCell* c : page->Grid(p)->Columns)
+            if (c->Header)
+                c->Header->setCaption(c->FieldName == order.field ? c->Caption + mark : c->Caption);
+}
+
+// The RES_CLIENT_IP of a row, which the statement selects first; empty outside the rows.
+std::string StationAt(const TDBDataSet* set, int row) {
+    if (row < 0 || row >= static_cast<int>(set->Rows.size()) || set->Rows[row]->Fields.empty())
+        return "";
+    return asString(set->Rows[row]->Fields.front());
+}
+
+// Selects the row of a station; nothing changes when it is not among the rows.
+void SelectStation(TDBGrid* grid, const std::string& station) {
+    const int count = static_cast<int>(grid->pDataSet->Rows.size());
+    int row = 0;
+    while (row < count && StationAt(grid->pDataSet, row) != station)
+        ++row;
+    if (station.empty() || row == count)
+        return;
+    // Row by row, since the list refuses a row too far below its window.
+    int at = grid->pListBox->getSelected();
+    while (at != row) {
+        at += at < row ? 1 : -1;
+        grid->pListBox->setSelected(at);
+    }
+}
+
+// Reads the rows again in the order a touch on the column asks for, with the same station
+// selected. After a failed read the statement and the marks are those of the order before.
+void SortBy(TTotalsAllLog* page, const std::string& field) {
+    TDBGrid* grid = page->Grid(page->VisiblePage());
+    if (!grid)
+        return;
+    std::string& sql = page->pDataSet->SQLText;
+    const std::string before = sql;
+    const std::string station = StationAt(page->pDataSet, grid->pListBox->getSelected());
+    const TSortOrder next = NextOrder(before, field);
+    sql = before.substr(0, before.find(kOrderBy)) + OrderBy(next);
+    if (page->Reload() != 0) {
+        sql = before;
+        return;
+    }
+    MarkHeaders(page, next);
+    SelectStation(grid, station);
+    page->OnRefresh();
+}
+
 }  // namespace
 
 // Every total is cast to varchar(15) under an alias equal to its own name, except
 // RES_TOTAL_PROFIT, computed as RES_TOTAL_BETS minus RES_TOTAL_WINS; items are joined by a comma
 // plus 32 spaces, and the last one gets no comma and 25 spaces before "from". The profit branch
 // always appends its comma, which holds as long as it is not the last entry of kTotals.
+// LOG_TOTALS_ALL must stay without an alias of its own: OrderBy qualifies its columns by that name.
 std::string TTotalsAllLog::SelectText() {
     const std::string gap(32, ' ');
     std::string sql = "select RES_CLIENT_IP," + gap + "RES_CLIENT_CAPTION," + gap;
@@ -163,6 +268,7 @@
     for (TCell* c : pGrid->Columns)
         if (c->Header)
             c->Header->setFont(font);
+    ListenToHeaders(pGrid, this);
     // Pointers to the members let the loop below fill pGrid2 to pGrid6 in page order.
     TDBGrid** grids[] = {&pGrid2, &pGrid3, &pGrid4, &pGrid5, &pGrid6};
     for (int p = 1; p < 6; ++p) {
@@ -173,6 +279,7 @@
         g->setVisible(false);
         AddColumns(g, &kStation, 1);
         AddColumns(g, kPages[p].columns, kPages[p].count);
+        ListenToHeaders(g, this);
         *grids[p - 1] = g;
     }
     pFocusWidget = pGrid->pListBox;
@@ -211,6 +318,14 @@
 }
 
 int TTotalsAllLog::OnShow() {
+    // Each opening starts in the order the procedure returns, so a sort left from the last one is
+    // taken off before the rows are read.
+    std::string& sql = pDataSet->SQLText;
+    const size_t order = sql.find(kOrderBy);
+    if (order != std::string::npos) {
+        sql.erase(order);
+        MarkHeaders(this, {"", false});
+    }
     TLogBase::OnShow();
     // Only the first grid gets the last row selected; Turn later carries the selection to other
     // pages. With no rows the index passed is -1.
@@ -253,6 +368,10 @@
         // Red steps 6 to 5 down to 3 to 2; 2 goes to 1, 1 wraps to 6 and no visible page goes to
         // 1.
         Turn(now >= 3 && now <= 6 ? now - 1 : now == 1 ? 6 : 1, false);
+    } else if (eventId == kSortEvent) {
+        // The page stays; only the order of its rows changes.
+        if (const THeaderButton* header = dynamic_cast<THeaderButton*>(widget))
+            SortBy(this, header->FieldName);
     } else {
         // Every other event, e.g. the list's keys, is left to TLogBase.
         TLogBase::action(eventId, widget);
